The benchmark rows give one total per round, on our side and for lxml alike. When a usermeta row is slower than its lxml row, or slower than it used to be, nothing shows whether the time goes into loading, writing values, serialising, reading back or counting.

Each row should also report the elapsed time of the stages of its round. Rows that have an lxml counterpart should share stage names and units with it, so the two can be compared stage by stage. Row names, the work of a round and the present counters stay as they are.

Every row in this benchmark reports a whole round as one figure. In BM_Round the loop loads the companion, reads seven properties, sets three, writes both forms and serialises, and the only result is the time per iteration. BM_Lineage goes further: it builds a document of N records, serialises it, reads it back and counts the steps. Its only extra figure is the faults counter. The lxml scripts likewise print totals: elapsed and processor time for the round, plus page faults for the lineage.

That is enough to say which side is faster, but not why. A gap in the lineage row could come from SaveISOLineage and SaveZovLineage, from DocumentText, from IUserMeta::Create on the text, or from the counting. These are quite different pieces of code. To find out today, someone has to run a profiler on our side and instrument the Python script by hand on the other.

The first decision is where the stage boundaries lie, because they must mean the same on both sides. For the round I take three: load, set and text. IUserMeta::Create returns an object whose properties are, as the class describes it, copied out of the document while loading, whereas lxml only parses and then looks the values up by XPath. If parsing and reading were separate stages, our read stage would look almost free and our load stage unfairly heavy. One load stage that covers both compares like with like.

The set stage has the same kind of trap. Assigning meta->strTitle only changes the object, and the document changes when SaveZov and SaveIso run. In the script, assigning to .text changes the tree at once, in the ISO elements and in the own block. So our set stage runs from the assignments to the end of SaveIso, which matches the six assignments in the script. The text stage is then DocumentText beside etree.tostring.

BM_RoundFile cannot use those three stages, because SaveFile writes the values into the document and the document to disk in one call. I give it two stages, load and save, with the three assignments counted into save. Splitting off the assignments alone would produce a figure near zero under a name that means something else in the neighbouring row.

The lineage rows split into write, text, read and count. Both sides already follow this order, so the boundaries fall between existing statements. Our read stage includes wsFromUTF8_GS, because the text has to become UTF-16 before Create accepts it. That conversion is a real cost of reading from memory through this interface, so it belongs there.

An alternative would be to register a separate benchmark for each stage. Google Benchmark would then need setup outside the timed region, through PauseTiming or manual time, and each stage would run with a different cache and allocator state from the one it has inside a round. It would also multiply the rows. Counters on the existing rows measure the stages in the very rounds that give the total, and they follow the pattern of cpu_us, cpu_ms and faults.

The timing itself is a small class, StageClock. Start marks the head of a round, and Next closes the current stage and opens the following one. Report divides the sums by state.iterations() and sets one counter per stage. The clock is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the sums begin at zero. Each stage costs one steady_clock reading, which is negligible against parsing or serialising a document of 30 KB.

LoadReadAndSet has to be divided, since the first boundary falls in its middle. LoadAndRead keeps the load, the error path and the DoNotOptimize reads, and SetThree does the assignments. Passing the clock into the combined function would also work, but then a helper shared by two rows would decide a stage boundary for both of them.

On the Python side, one() takes perf_counter readings at the same boundaries. The round script adds them up over its 200 rounds and divides by 200, as it does for the total, and then takes the median of the five runs for each stage. Suppose, purely as an illustration, that the script measures 0.0004 s elapsed and 0.0003 s of processor time, with stages of 0.0002, 0.00005 and 0.0001 s. The present lines can pass on only the first two numbers, so the row shows a time of 400 microseconds and cpu_us at 300. With the stages, the same row also shows load_us at 200, set_us at 50 and text_us at 100.

In that example the stages add up to 350 microseconds, not 400, and that is expected. Releasing the documents happens when the iteration's scope ends on our side and when one() returns on the Python side, after the last reading in both cases. It therefore stays in the total and in no stage. Independent medians need not add up either. The header comment has to say this, or a reader will go looking for the missing time.

The lineage script now prints seven numbers for each N, fourteen in all, and a sscanf with fourteen conversions is easy to get wrong. I read the output with a helper that returns exactly the requested count of numbers, or an empty vector when there are fewer. The elapsed time starts at -1 and is stored only after a complete read, so a failed or truncated run still leads to the "python3-lxml not run" skip. Three parallel arrays for the lineage figures would become four, so I gather them into one struct per row.

Error paths need a little care. When a round fails, BM_Round and BM_RoundFile break out of the loop, and the clock may then hold an incomplete last round. The row is already marked with SkipWithError, so its counters carry no meaning. BM_Lineage returns at once on failure and reports nothing, as it does now with faults. Next runs at most as often as there are names in the list given to the clock, so the index stays within the vector.

There is no assertion to write for timings, but a run can confirm the shape. usermeta/round and lxml/round should carry the same three stage counters, both lineage rows the same four, and usermeta/round+file its two. On our side the stages should add up to no more than roughly the Time column. With python3-lxml missing, the lxml rows should still be skipped with the same message, and the lineage count checks should still pass for 1000 and 10000 records.

@@ -19,17 +19,30 @@
 // Time column, processor time in its "cpu_ms" counter).  Every row is warm.
 // The "faults" counters are the page faults of a round on either side:
 // memory a round takes fresh from the system.
+//
+// Each row also says where its round goes, in elapsed time by stage: the
+// counters "load_us" (load the file and read the seven properties),
+// "set_us" (set the three values and write them into the document) and
+// "text_us" (serialise) of the two round rows, "load_us" and "save_us" (set
+// the values, then SaveFile) of "usermeta/round+file", and "write_ms" (build
+// the document), "text_ms", "read_ms" (read the text back) and "count_ms" of
+// the lineage rows.  Ours are means over the rounds of the row, as its Time
+// column is; lxml's are medians of its 5 runs, taken for each stage by
+// itself.  The stages do not add up to the Time column: the release of the
+// documents at the end of a round belongs to none of them.
 #include <benchmark/benchmark.h>
 #include <schemas/iso/gmd.h>
 #include <schemas/zov/zovmeta.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +65,57 @@
   return static_cast<double>(usage.ru_minflt);
 }
 AP *g_ap = nullptr;
+
+// The stages of a round in order, named as the counters that give them.
+using StageNames = std::vector<const char *>;
+const StageNames kRoundStages = {"load_us", "set_us", "text_us"};
+const StageNames kRoundFileStages = {"load_us", "save_us"};
+const StageNames kLineageStages = {"write_ms", "text_ms", "read_ms", "count_ms"};
+
+// Sets one counter per stage: its seconds times scale.
+void ReportStages(benchmark::State &state, const StageNames &names, const std::vector<double> &seconds,
+                  double scale) {
+  for (size_t i = 0; i < names.size(); ++i) state.counters[names[i]] = seconds[i] * scale;
+}
+
+// Adds up the elapsed time of each stage over the rounds of a row.
+class StageClock {
+public:
+  explicit StageClock(const StageNames &names) : names_(names), seconds_(names.size(), 0.0) {}
+
+  // A round begins, and with it its first stage.
+  void Start() {
+    stage_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The current stage ends here and the next one begins.
+  void Next() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage_++] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // The counters of the row, each the mean of a round; called after the loop.
+  void Report(benchmark::State &state, double scale) const {
+    ReportStages(state, names_, seconds_, scale / static_cast<double>(state.iterations()));
+  }
+
+private:
+  const StageNames &names_;
+  std::vector<double> seconds_;
+  size_t stage_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The first count numbers of a script's output, separated by white space;
+// empty when it holds fewer.
+std::vector<double> ReadNumbers(const std::string &output, size_t count) {
+  std::istringstream in(output);
+  std::vector<double> numbers(count);
+  for (double &number : numbers) {
+    if (!(in >> number)) return {};
+  }
+  return numbers;
+}
 
 // A companion of about 30 KB: the seven properties in their ISO elements
 // and in the own block, whose lineage of 100 processes makes up the size.
@@ -90,9 +154,9 @@
   return out;
 }
 
-// Loads the companion, reads the seven properties and sets title, project
-// and metadata date; empty (the row skipped) when the load fails.
-IUserMetaPtr LoadReadAndSet(benchmark::State &state, const std::u16string &file, int round) {
+// Loads the companion and reads the seven properties; empty (the row
+// skipped) when the load fails.
+IUserMetaPtr LoadAndRead(benchmark::State &state, const std::u16string &file) {
   IUserMetaPtr meta = IUserMeta::Create(0, file);
   if (!meta) {
     state.SkipWithError("load failed");
@@ -101,44 +165,62 @@
   benchmark::DoNotOptimize(meta->strTitle().size() + meta->strFormat().size() + meta->strProject().size() +
                            meta->strDataCreator().size() + meta->strMetaCreator().size());
   benchmark::DoNotOptimize(meta->dDataCreated() + meta->dMetaCreated());
-  meta->strTitle = u"Survey grid " + wsFromLong_GS(round);
-  meta->strProject = u"North survey, second pass";
-  meta->dMetaCreated = dMakeDate_GS(2010, 3, 1);
   return meta;
+}
+
+// Sets title, project and metadata date.
+void SetThree(IUserMeta &meta, int round) {
+  meta.strTitle = u"Survey grid " + wsFromLong_GS(round);
+  meta.strProject = u"North survey, second pass";
+  meta.dMetaCreated = dMakeDate_GS(2010, 3, 1);
 }
 
 void BM_Round(benchmark::State &state) {
   const std::u16string file = wsFromUTF8_GS(g_file.c_str());
+  StageClock stages(kRoundStages);
   int round = 0;
   for (auto _ : state) {
-    IUserMetaPtr meta = LoadReadAndSet(state, file, ++round);
+    stages.Start();
+    IUserMetaPtr meta = LoadAndRead(state, file);
     if (!meta) break;
+    stages.Next();
+    SetThree(*meta, ++round);
     auto *impl = static_cast<UserMeta *>(meta.get());
     if (impl->SaveZov() != 0 || impl->SaveIso() != 0) {
       state.SkipWithError("save failed");
       break;
     }
+    stages.Next();
     std::string text = xbind::DocumentText(impl->GetDocument(), false);
     benchmark::DoNotOptimize(text.data());
-  }
+    stages.Next();
+  }
+  stages.Report(state, 1e6);
   ClearErr_AP(g_ap);
 }
 
 void BM_RoundFile(benchmark::State &state) {
   const std::u16string file = wsFromUTF8_GS(g_file.c_str()), output = wsFromUTF8_GS(g_output.c_str());
+  StageClock stages(kRoundFileStages);
   int round = 0;
   for (auto _ : state) {
-    IUserMetaPtr meta = LoadReadAndSet(state, file, ++round);
+    stages.Start();
+    IUserMetaPtr meta = LoadAndRead(state, file);
     if (!meta) break;
+    stages.Next();
+    SetThree(*meta, ++round);
     if (meta->SaveFile(output, true) != 0) {
       state.SkipWithError("save failed");
       break;
     }
-  }
+    stages.Next();
+  }
+  stages.Report(state, 1e6);
   ClearErr_AP(g_ap);
 }
 
 double g_lxml = -1, g_lxmlCpu = -1;
+std::vector<double> g_lxmlStages;  // seconds, in the order of kRoundStages
 bool g_lxmlRan = false;
 
 void RunLxml() {
@@ -159,29 +241,42 @@
 xpaths = [etree.XPath(p, namespaces=ns) for p in paths]
 block = [etree.XPath('zov:quarlex/zov:dataset/zov:' + n, namespaces=ns)
          for n in ('title', 'project_name', 'metadata_creation_date')]
-def one(i):
+def one(i, stages):
+    t0 = time.perf_counter()
     root = etree.parse(sys.argv[1]).getroot()
     values = [x(root)[0].text for x in xpaths]
+    t1 = time.perf_counter()
     xpaths[0](root)[0].text = 'Survey grid %d' % i
     xpaths[2](root)[0].text = 'North survey, second pass'
     xpaths[6](root)[0].text = '2010-3-1'
     block[0](root)[0].text = 'Survey grid %d' % i
     block[1](root)[0].text = 'North survey, second pass'
     block[2](root)[0].text = '2010-03-01'
-    return etree.tostring(root, encoding='UTF-8')
-one(0)
-walls, cpus = [], []
+    t2 = time.perf_counter()
+    text = etree.tostring(root, encoding='UTF-8')
+    t3 = time.perf_counter()
+    for k, seconds in enumerate((t1 - t0, t2 - t1, t3 - t2)):
+        stages[k] += seconds
+    return text
+one(0, [0.0] * 3)
+walls, cpus, laps = [], [], []
 for r in range(5):
+    stages = [0.0] * 3
     w0, c0 = time.perf_counter(), time.process_time()
     for i in range(200):
-        one(i)
+        one(i, stages)
     walls.append((time.perf_counter() - w0) / 200)
     cpus.append((time.process_time() - c0) / 200)
-print(statistics.median(walls), statistics.median(cpus))
+    laps.append([seconds / 200 for seconds in stages])
+print(statistics.median(walls), statistics.median(cpus), *map(statistics.median, zip(*laps)))
 )";
   std::string output;
-  bool ok = RunProgram({"/usr/bin/python3", "-c", script, g_file}, {"PATH=/usr/bin:/bin"}, &output);
-  if (!ok || std::sscanf(output.c_str(), "%lf %lf", &g_lxml, &g_lxmlCpu) != 2) g_lxml = -1;
+  if (!RunProgram({"/usr/bin/python3", "-c", script, g_file}, {"PATH=/usr/bin:/bin"}, &output)) output.clear();
+  const std::vector<double> numbers = ReadNumbers(output, 2 + kRoundStages.size());
+  if (numbers.empty()) return;
+  g_lxml = numbers[0];
+  g_lxmlCpu = numbers[1];
+  g_lxmlStages.assign(numbers.begin() + 2, numbers.end());
 }
 
 void BM_Lxml(benchmark::State &state) {
@@ -194,6 +289,7 @@
   }
   for (auto _ : state) state.SetIterationTime(g_lxml);
   state.counters["cpu_us"] = g_lxmlCpu * 1e6;
+  ReportStages(state, kRoundStages, g_lxmlStages, 1e6);
 }
 
 // ------------------------------------------------------------------ lineage
@@ -223,8 +319,10 @@
 void BM_Lineage(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   MakeRecords(count);
+  StageClock stages(kLineageStages);
   const double faults = MinorFaults();
   for (auto _ : state) {
+    stages.Start();
     IUserMetaPtr meta = IUserMeta::Create();
     auto *impl = static_cast<UserMeta *>(meta.get());
     for (int i = 0; i < count; ++i) {
@@ -233,12 +331,15 @@
         return;
       }
     }
+    stages.Next();
     std::string text = xbind::DocumentText(impl->GetDocument(), false);
+    stages.Next();
     IUserMetaPtr back = IUserMeta::Create(1, wsFromUTF8_GS(text.c_str()));
     if (!back) {
       state.SkipWithError("load failed");
       return;
     }
+    stages.Next();
     auto *read = static_cast<UserMeta *>(back.get());
     metadataEntity::gmd::CMD_Metadata_Type root(read->GetDocument());
     int steps = root.GetDataQualityInfo().GetDQ_DataQuality().GetLineage().GetLI_Lineage().GetProcessStepCount();
@@ -248,13 +349,21 @@
       state.SkipWithError("count differs");
       return;
     }
-  }
+    stages.Next();
+  }
+  stages.Report(state, 1e3);
   state.counters["faults"] = (MinorFaults() - faults) / static_cast<double>(state.iterations());
   ClearErr_AP(g_ap);
 }
 
-// lxml's medians in elapsed and in processor time, for N = 10^3 and 10^4.
-double g_lineageLxml[2] = {-1, -1}, g_lineageLxmlCpu[2] = {-1, -1}, g_lineageLxmlFaults[2] = {-1, -1};
+// lxml's medians for one N: elapsed and processor seconds of a round, its
+// page faults, and the elapsed seconds of each stage in the order of
+// kLineageStages.  A negative wall says that lxml has not run.
+struct LineageFigures {
+  double wall = -1, cpu = -1, faults = -1;
+  std::vector<double> stages;
+};
+LineageFigures g_lineageLxml[2];  // N = 10^3 and 10^4
 
 void RunLineageLxml() {
   const char *script = R"(
@@ -265,6 +374,7 @@
 NS = {'gmd': G, 'gco': C, 'zov': Z, 'xlink': X}
 def q(ns, name): return '{%s}%s' % (ns, name)
 def one(n):
+    t0 = time.perf_counter()
     root = etree.Element(q(G, 'MD_Metadata'), nsmap=NS)
     lineage = etree.SubElement(etree.SubElement(etree.SubElement(root, q(Z, 'quarlex')), q(Z, 'dataset')), q(Z, 'lineage'))
     steps = etree.SubElement(etree.SubElement(etree.SubElement(etree.SubElement(root, q(G, 'dataQualityInfo')),
@@ -291,47 +401,61 @@
             etree.SubElement(process, q(Z, 'parameter'), {'name': key, 'value': value, 'type': kind})
         for source in sources:
             etree.SubElement(process, q(Z, 'source'), {'name': source, 'type': 'MAP'})
+    t1 = time.perf_counter()
     text = etree.tostring(root, encoding='UTF-8')
+    t2 = time.perf_counter()
     back = etree.fromstring(text)
+    t3 = time.perf_counter()
     steps = back.findall('gmd:dataQualityInfo/gmd:DQ_DataQuality/gmd:lineage/gmd:LI_Lineage/gmd:processStep', NS)
     processes = back.findall('zov:quarlex/zov:dataset/zov:lineage/zov:process', NS)
     assert len(steps) == n and len(processes) == n
+    t4 = time.perf_counter()
+    return [t1 - t0, t2 - t1, t3 - t2, t4 - t3]
 import resource
 def faults(): return resource.getrusage(resource.RUSAGE_SELF).ru_minflt
 out = []
 for n in (1000, 10000):
     one(n)
-    walls, cpus, touched = [], [], []
+    walls, cpus, touched, laps = [], [], [], []
     for r in range(5):
         f0, w0, c0 = faults(), time.perf_counter(), time.process_time()
-        one(n)
+        stages = one(n)
         walls.append(time.perf_counter() - w0)
         cpus.append(time.process_time() - c0)
         touched.append(faults() - f0)
+        laps.append(stages)
     out += [statistics.median(walls), statistics.median(cpus), statistics.median(touched)]
+    out += map(statistics.median, zip(*laps))
 print(*out)
 )";
   std::string output;
-  bool ok = RunProgram({"/usr/bin/python3", "-c", script}, {"PATH=/usr/bin:/bin"}, &output);
-  if (!ok || std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf", &g_lineageLxml[0], &g_lineageLxmlCpu[0],
-                         &g_lineageLxmlFaults[0], &g_lineageLxml[1], &g_lineageLxmlCpu[1],
-                         &g_lineageLxmlFaults[1]) != 6)
-    g_lineageLxml[0] = g_lineageLxml[1] = -1;
+  if (!RunProgram({"/usr/bin/python3", "-c", script}, {"PATH=/usr/bin:/bin"}, &output)) output.clear();
+  const size_t width = 3 + kLineageStages.size();
+  const std::vector<double> numbers = ReadNumbers(output, 2 * width);
+  if (numbers.empty()) return;
+  for (size_t row = 0; row < 2; ++row) {
+    const auto first = numbers.begin() + row * width;
+    LineageFigures &figures = g_lineageLxml[row];
+    figures.wall = first[0];
+    figures.cpu = first[1];
+    figures.faults = first[2];
+    figures.stages.assign(first + 3, first + width);
+  }
 }
 
 void BM_LineageLxml(benchmark::State &state) {
-  if (g_lineageLxml[0] < 0) RunLineageLxml();
-  const int row = state.range(0) == 1000 ? 0 : 1;
-  double seconds = g_lineageLxml[row];
-  if (seconds < 0) {
+  if (g_lineageLxml[0].wall < 0) RunLineageLxml();
+  const LineageFigures &figures = g_lineageLxml[state.range(0) == 1000 ? 0 : 1];
+  if (figures.wall < 0) {
     state.SkipWithError("python3-lxml not run");
     for (auto _ : state) {
     }
     return;
   }
-  for (auto _ : state) state.SetIterationTime(seconds);
-  state.counters["cpu_ms"] = g_lineageLxmlCpu[row] * 1e3;
-  state.counters["faults"] = g_lineageLxmlFaults[row];
+  for (auto _ : state) state.SetIterationTime(figures.wall);
+  state.counters["cpu_ms"] = figures.cpu * 1e3;
+  state.counters["faults"] = figures.faults;
+  ReportStages(state, kLineageStages, figures.stages, 1e3);
 }
 
 }  // namespace
